The three-choice combo box tests compare captions and values after each call, but they do not notice how many list items were rewritten to get there. A setter that rebuilt the whole list for one caption, or rewrote captions on a mere selection, would still pass, although each rewrite costs the box layout and repaint work. The tests should pin down that a changed caption rewrites only its own item, that giving a text already stored rewrites nothing even after a language change, and that selecting by number or stored text rewrites nothing.

The performance question for this box is how much list work a call causes. Its setters are probably called whenever a form is refreshed or a language is switched, and most of those calls probably bring texts and values the box already has. Such calls should be almost free. QComboBox listens to its model, so a rewritten item can lead to a new size calculation and a repaint, while a call that leaves the model alone causes neither.

The header already promises the cheap behaviour. SetFirstText, SetSecondText and SetThirdText each replace a caption only when the text differs from the one stored last, and SetChoiceTexts re-captions the items without storing the texts. The test LanguageTextsAreNotStored covers part of this, but only through its results: it compares Captions(box) or itemText after a call. That shows what the list contains afterwards and says nothing about how the list got there.

A concrete case makes the gap clear. The box shows "Ein", "Aus" and "Automatisch", and SetFirstText("Marche") is called. If that setter cleared the list, added all three captions again and restored the selection, the captions would still be "Marche", "Aus" and "Automatisch", and the present expectations would pass. With the written rows recorded, the same setter yields rows 0, 1 and 2 where the test expects row 0 alone, so it fails. A setter that replaces one item yields just row 0 and passes.

I record rows rather than measure time. A timing threshold in a unit test depends on the machine and its load, and three items are too few to give a stable figure. The model's own signals are exact. dataChanged carries the first and last index of the items changed in place, and rowsInserted carries the first and last row of the items added. Watching only dataChanged would miss a list that is cleared and refilled, so the helper WatchWrittenRows connects to both signals.

The rows go into a std::set<int>, not a counter. The header says that a caption is replaced, but it does not promise that this takes exactly one signal, nor that SetChoiceTexts goes through the items in a particular order. A set states what matters here, namely which items were touched, and leaves the rest free. The limit is that two writes to one row look like one. I accept that, because the expensive mistakes are touching the wrong items or touching any item at all.

In LanguageTextsAreNotStored the watching starts before SetChoiceTexts, which gives rows 0, 1 and 2, since all three captions differ from the initial ones. I then clear the set. SetFirstText("On") must leave it empty, because "On" is still the stored text although the item shows "Ein". SetFirstText("Marche") must give row 0 only. After another clear, SetThirdText("Auto") and SetSecondText("Arrêt") run before the final check, which expects only row 1. That one check therefore also shows that the "Auto" call wrote nothing to row 2.

That test repeats only texts the box began with. I also want the case where the setters have stored new texts themselves, so RepeatedTextsRewriteNothing stores "Yes", "No" and "Ask", and then shows "Ja", "Nein" and "Fragen" through SetChoiceTexts. Giving the three stored texts again, twice over, must write no row and must leave the German captions in place. The language step is essential: Qt's standard item model skips a write of an equal value, so repeating "Yes" while "Yes" is shown would stay silent even without the box's own comparison.

Selecting is the other frequent call, and SelectingRewritesNothing covers it. It passes 1, 2, 2, 7 and 0 to SetValue, which includes a repeat and a value with no row, then every stored text to SetValueText, and finally "On", which is a caption and not a stored text. No row may be written during any of this. The value at the end is 2, because "auto" is the last accepted text and "On" changes nothing. I do not check currentIndexChanged, because the base class may suppress it for changes made in code, and an expectation of silence would then prove little.

One case I leave unasserted is SetChoiceTexts called twice with the same captions. The header promises no comparison there, and any silence would come from Qt's item model, not from this box.

The connections hold a pointer to a set declared after the box, so the set is destroyed first. That is safe as long as nothing writes to the list while the box is being destroyed, and an ordinary QComboBox does not. The helper is static and needs only QAbstractItemModel and std::set as extra includes. Every existing check stays as it is, and the box itself needs no change, because the new expectations follow from what its header already states.

@@ -2,14 +2,30 @@
  * Checks a combo box of three choices whose captions can be translated while the texts it stores
  * stay the same. Values go in as numbers or stored texts and are read back as value, row and text.
  * The later tests separate captions from stored texts and changes made in code from a user's pick.
+ * Some also watch which items a call writes, since each write can lay out and repaint the box.
  */
 #include "controls/choices/three_choice_combo_box.h"
 
+#include <QAbstractItemModel>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "controls/choices/combo_box_user_actions.h"
 #include "controls/choices/choice_stored_texts.h"
 #include "text/strings/value_text.h"
+
+// From now on adds each row that is written in the box's list to `rows`: changed in place, or
+// inserted as when a list is cleared and refilled.
+static void WatchWrittenRows(QComboBox* box, std::set<int>* rows) {
+  const auto add = [rows](int first, int last) {
+    for (int row = first; row <= last; ++row) rows->insert(row);
+  };
+  QObject::connect(box->model(), &QAbstractItemModel::dataChanged,
+                   [add](const QModelIndex& top, const QModelIndex& bottom) { add(top.row(), bottom.row()); });
+  QObject::connect(box->model(), &QAbstractItemModel::rowsInserted,
+                   [add](const QModelIndex&, int first, int last) { add(first, last); });
+}
 
 TEST(ThreeChoiceComboBox, StartsAtTheFirstChoice) {
   TThreeChoiceComboBox box;
@@ -44,6 +60,18 @@
   }
 }
 
+TEST(ThreeChoiceComboBox, SelectingRewritesNothing) {
+  TThreeChoiceComboBox box;
+  std::set<int> written;
+  WatchWrittenRows(&box, &written);
+  // A repeated value and one without a row are among them.
+  for (int32_t value : {1, 2, 2, 7, 0}) box.SetValue(value);
+  for (std::string_view text : kThreeChoiceStoredTexts) box.SetValueText(std::string(text));
+  box.SetValueText("On");  // a caption, not a stored text
+  EXPECT_EQ(box.Value(), 2);
+  EXPECT_TRUE(written.empty());
+}
+
 TEST(ThreeChoiceComboBox, AValueOutsideTheChoicesKeepsTheSelection) {
   TThreeChoiceComboBox box;
   box.SetValue(1);
@@ -56,11 +84,18 @@
 
 TEST(ThreeChoiceComboBox, LanguageTextsAreNotStored) {
   TThreeChoiceComboBox box;
+  std::set<int> written;
+  WatchWrittenRows(&box, &written);
   box.SetChoiceTexts("Ein", "Aus", "Automatisch");
   EXPECT_EQ(Captions(box), (std::vector<std::string>{"Ein", "Aus", "Automatisch"}));
+  EXPECT_EQ(written, (std::set<int>{0, 1, 2}));
+  written.clear();
   box.SetFirstText("On");  // still the stored text: nothing changes
   EXPECT_EQ(box.itemText(0).toStdString(), "Ein");
+  EXPECT_TRUE(written.empty());
   box.SetFirstText("Marche");
+  EXPECT_EQ(written, (std::set<int>{0}));
+  written.clear();
   // "Auto" is the third text the box began with, and SetChoiceTexts did not replace it for this
   // comparison. The call therefore counts as no change and "Automatisch" stays, as "Ein" did for
   // "On".
@@ -68,6 +103,27 @@
   EXPECT_EQ(Captions(box), (std::vector<std::string>{"Marche", "Aus", "Automatisch"}));
   box.SetSecondText("Arrêt");
   EXPECT_EQ(box.itemText(1).toStdString(), "Arrêt");
+  EXPECT_EQ(written, (std::set<int>{1}));  // no row 2: "Auto" wrote nothing
+}
+
+TEST(ThreeChoiceComboBox, RepeatedTextsRewriteNothing) {
+  TThreeChoiceComboBox box;
+  box.SetFirstText("Yes");
+  box.SetSecondText("No");
+  box.SetThirdText("Ask");
+  EXPECT_EQ(Captions(box), (std::vector<std::string>{"Yes", "No", "Ask"}));
+  // The shown captions must differ from the stored texts: the list itself skips a write of the
+  // caption that it already shows.
+  box.SetChoiceTexts("Ja", "Nein", "Fragen");
+  std::set<int> written;
+  WatchWrittenRows(&box, &written);
+  for (int round = 0; round < 2; ++round) {
+    box.SetFirstText("Yes");
+    box.SetSecondText("No");
+    box.SetThirdText("Ask");
+    EXPECT_TRUE(written.empty()) << round;
+  }
+  EXPECT_EQ(Captions(box), (std::vector<std::string>{"Ja", "Nein", "Fragen"}));
 }
 
 TEST(ThreeChoiceComboBox, APickReportsItsValueThenTheChange) {
